bench_sf_fft times the second evaluation, the density map and the transform once per run, and "rest" is the difference of those single samples. One disturbance in any of them therefore distorts "rest", and it can even come out negative. Please add an optional last argument, REPEATS, after RUNS. It should take the second evaluation and the separately timed density and transform work that many times within a run and report the fastest of each. The default is 1. A value below 1 should stop with a message, and the JSON line should say how many repeats were used in a "repeats" field.

Each run takes one sample of each quantity. The second evaluation is timed as t2 - t1, and one loop over the pieces adds up t_den and t_fft. The "rest" figure is then (t2 - t1) - t_den - t_fft, a difference of three measurements taken at different moments. A delay that hits only one of them goes straight into "rest" with its full size, and "rest" is usually the figure that a reader of the expansion and bookkeeping cost wants.

Suppose the second evaluation takes 0.42 s, the density pass is disturbed and takes 0.35 s, and the transform takes 0.10 s. The present arithmetic gives a "rest" of -0.03, which means nothing. If a second sample under the new option gives 0.43, 0.20 and 0.10, the minima are 0.42, 0.20 and 0.10, and "rest" becomes 0.12. With REPEATS at 1 and the first set of samples, the result would still be -0.03, so the option helps only when someone asks for more than one repeat.

There is also a bias that is not random. The arrays grid, re and im are made just before the density loop, so the only pass over them probably also pays for the first touch of their memory. The engine's FFT record keeps its work grids between evaluations precisely to avoid that cost, so the second evaluation probably does not pay it. Density and transform are then overstated against the evaluation they are subtracted from. A later pass over the same arrays removes this cost from the minimum.

Raising RUNS is the obvious alternative, but it does not solve this. Every run starts from a fresh engine that reads the reflection file and builds the model again, which is expensive set-up for one more sample. Each run also prints its own line with its own single-sample "rest", so the reader would have to combine the lines by hand. The new arrays of each run would again be used only once. Repeating inside the run keeps the set-up cost constant and compares like with like.

I take the minimum and not the mean or the median. The work is the same in every repeat, so disturbances can only add time, and the fastest sample is the closest to the real cost. The minimum also needs no storage: HUGE_VAL from cmath is the starting value, and std::min updates it. For density and transform I take the minimum of the total over all pieces in one pass, not of each piece, because the total is what an evaluation spends. The two minima may come from different passes, which is acceptable since they are separate figures.

The order inside the repeats matters. recompute_fixed has to be set before each repeated evaluation, as it is before the single one today, because an evaluation may otherwise reuse the fixed atoms' part and look faster than it should. In the density loop, both tq_calc_elec_den_map calls have to precede the transform in every pass. That way each transform gets a freshly made map, whatever the previous transform left in grid. The first evaluation stays a single sample, because it is the one that makes the pre-factors and cannot be repeated in the same state.

REPEATS is parsed with std::atoi like RUNS, so a word such as "abc" becomes 0. With 0 repeats the loops would not execute and HUGE_VAL would reach the output as an infinite time, which is not valid JSON. I therefore refuse anything below 1, with a message on standard error that quotes the argument and a return value of 1. The check comes directly after the parsing, before any file is read. The default of 1 can never fail it, so argv[8] is only read when it exists.

A call without the new argument still takes one sample of each quantity and computes "rest" by the same subtraction. The one visible difference is the "repeats" field, which I print on every line and place between "pieces" and "first". Printing it always is better than printing it only above 1, because a stored line then says by itself how its figures were obtained. A reader that looks fields up by name is not affected. One that counts positions would be, but that is an unlikely way to read JSON.

A check should pin down behaviour and not times. A call with REPEATS of 3 should give one line per run with "repeats": 3, and the same call without it should give "repeats": 1. The "sum_f" figure should agree between the two, since the repeated evaluations work on an unchanged state. In both, "rest" should equal "second" minus "density" minus "fft" to the printed rounding. REPEATS of 0 should give the message and no JSON line.

@@ -2,9 +2,12 @@
 // whole value evaluation (pre-factors, radii, density, transform, symmetry
 // expansion), and beside it the density map and the 3-D transform alone on
 // the same grid, so the rest (expansion, pre-factors, bookkeeping) follows.
-// One JSON line per run on standard error.
+// One JSON line per run on standard error. With REPEATS, the second evaluation
+// and the passes timed alone are made that many times in each run, and the
+// fastest of each is told.
 //
-// Usage: bench_sf_fft TABLE MTZ SPACEGROUP "A B C AL BE GA" DMIN [MEMORY_MB] [RUNS]
+// Usage: bench_sf_fft TABLE MTZ SPACEGROUP "A B C AL BE GA" DMIN [MEMORY_MB] [RUNS] [REPEATS]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "Usage: %s TABLE MTZ SPACEGROUP CELL DMIN [MEMORY_MB] [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s TABLE MTZ SPACEGROUP CELL DMIN [MEMORY_MB] [RUNS] [REPEATS]\n",
+                 argv[0]);
     return 1;
   }
   const std::string memory = argc > 6 ? argv[6] : "-1";
   const int runs = argc > 7 ? std::atoi(argv[7]) : 3;
+  const int repeats = argc > 8 ? std::atoi(argv[8]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be 1 or more, not %s\n", argv[8]);
+    return 1;
+  }
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   model_table table;
   if (!bench::load_table(argv[1], table)) return 1;
@@ -39,10 +48,14 @@
     const double t0 = now();
     tq_calc_target_ref_fgh(&one, &zero, &zero);
     const double t1 = now();
-    // A second evaluation: tables and pre-factors are kept.
-    tq_get_tqstructfact()->recompute_fixed = 1;
-    tq_calc_target_ref_fgh(&one, &zero, &zero);
-    const double t2 = now();
+    // Second evaluations: tables and pre-factors are kept. The fastest counts.
+    double t_second = HUGE_VAL;
+    for (int i = 0; i < repeats; ++i) {
+      const double a = now();
+      tq_get_tqstructfact()->recompute_fixed = 1;
+      tq_calc_target_ref_fgh(&one, &zero, &zero);
+      t_second = std::min(t_second, now() - a);
+    }
     const tqgrid* g = tq_get_tqgrid();
     const tqsubgrid* sg = tq_get_tqsubgrid();
     const int nz = sg->whole_grid ? g->nz : sg->ngz;
@@ -55,17 +68,23 @@
     double*** im = tq_new_3d_double_array(nz, ny, nx / 2 + 1, "bench_im");
     // Density and transform of every piece, timed apart (the map is zeroed
     // by each call: the figure counts both calls, as an evaluation does).
-    double t_den = 0, t_fft = 0;
-    for (int j = 0; j < npiece; ++j) {
-      const double a = now();
-      // Fixed and varying atoms (the evaluation above sampled both).
-      tq_calc_elec_den_map(-1, 0, sg->whole_grid ? -1 : j, grid);
-      tq_calc_elec_den_map(0, 0, sg->whole_grid ? -1 : j, grid);
-      const double b = now();
-      tq_fft_real_3d_half(nz, ny, nx, grid, re, im);
-      const double c = now();
-      t_den += b - a;
-      t_fft += c - b;
+    // The fastest pass over all pieces counts, for each of the two.
+    double t_den = HUGE_VAL, t_fft = HUGE_VAL;
+    for (int i = 0; i < repeats; ++i) {
+      double den = 0, fft = 0;
+      for (int j = 0; j < npiece; ++j) {
+        const double a = now();
+        // Fixed and varying atoms (the evaluations above sampled both).
+        tq_calc_elec_den_map(-1, 0, sg->whole_grid ? -1 : j, grid);
+        tq_calc_elec_den_map(0, 0, sg->whole_grid ? -1 : j, grid);
+        const double b = now();
+        tq_fft_real_3d_half(nz, ny, nx, grid, re, im);
+        const double c = now();
+        den += b - a;
+        fft += c - b;
+      }
+      t_den = std::min(t_den, den);
+      t_fft = std::min(t_fft, fft);
     }
     const int nrefl = tq_get_tqrefdata()->nrefl;
     // A check figure: the same for every grid layout.
@@ -76,10 +95,11 @@
     tq_shutdown_tolvek();
     std::fprintf(stderr,
                  "{\"natom\": %d, \"nrefl\": %d, \"grid\": [%d, %d, %d], \"pieces\": %d, "
+                 "\"repeats\": %d, "
                  "\"first\": %.6f, \"second\": %.6f, \"density\": %.6f, \"fft\": %.6f, "
                  "\"rest\": %.6f, \"sum_f\": %.6e}\n",
-                 natom, nrefl, g->nx, g->ny, g->nz, npiece, t1 - t0, t2 - t1, t_den, t_fft,
-                 (t2 - t1) - t_den - t_fft, sumf);
+                 natom, nrefl, g->nx, g->ny, g->nz, npiece, repeats, t1 - t0, t_second, t_den,
+                 t_fft, t_second - t_den - t_fft, sumf);
   }
   return 0;
 }
